The battle camera picks its distance from a view that is not the one the player gets. It checks that the places fit the room between the turn-order strip and the action menu, then slides the field to the middle without checking again. The slide changes the spread on the screen, so stats views can run over the strip or the menu, or room is left unused. The chosen distance should be the nearest one at which the centred field fits, on wide and tall screens alike. The figures may then appear slightly larger or smaller, and the spare side margin may shrink to one pixel.

The camera fit runs in two stages that do not know about each other. The first stage is a bisection over `d` between 2 and 400. It puts the camera at `centre - forward * d`, measures the span of the figures, and accepts the distance when the span's width and height are no larger than `roomWidth` and `roomHeight`. The second stage starts from the accepted distance and slides the camera four times along its up and right axes, until the span sits in the middle of the room. After that the position is final. The last `measure` only fills `figures_`, and nothing compares its result with the room.

This would be harmless if sliding moved every figure by the same number of pixels, but the camera is tilted over the field and the rows stand at different depths. In a perspective view, a sideways camera move shifts a near figure further on the screen than a far one. The vertical slide therefore stretches or squeezes the distance between the lowest feet and the highest head, and the horizontal slide does the same to the width when the outermost places differ in depth. The existing comment beside `sideRoom` admits this and sets three pixels aside for it. That allowance is a guess, it covers only the width, and the height gets nothing for this purpose.

An example shows the size of the error. Suppose the room for the span runs from y 200 to y 600, so `roomHeight` is 400, and the search reaches a distance at which the span runs from 240 to 640. The spread is exactly 400, so the present test accepts it. The middle is at 440 and has to come down by 40 pixels at the centre's depth. If the near feet are at depth 12, the centre at 14 and the far heads at 16, the first slide moves the feet by about 46.7 pixels and the heads by 35. The remaining slides settle at roughly 194 to 606, which puts the views nearly six pixels too far at both ends.

The opposite sign wastes room instead. With a span from 160 to 560 and the same depths, the slide goes up and the span ends near 206 to 594. The camera then stands further away than it needs to, although the search is meant to find the nearest distance. With the new lines, the first case is rejected at that distance and the bisection goes further out. The second case is accepted and the bisection goes on to try closer distances.

The remedy is to make the search judge the view that will really be used. I turn the slide into a local lambda, `centred`, which takes a starting position and returns the slid position together with its span. The bisection calls it for each distance it tries and keeps the last accepted result in `best`. The final camera position and `figures_` both come from `best`, so the reported figure area is the span that passed the test.

I considered a larger allowance, this time for the height as well, but the right amount depends on the tilt, the screen's shape and how far the room's middle is from the view's middle. Any constant would be too small for some screens and wasteful on others. Backing the camera off after the slide until the field fits would repair the overrun, but not the wasted room. Centring inside the search handles both directions with the arithmetic that is already there.

I also test edges rather than spreads. The four slides converge but can leave a small remainder, so a span of the right size could still poke out at one side. Comparing `x0`, `x1`, `y0` and `y1` with the bounds in `inner` rules that out for any accepted distance. Since centring is now part of the check, the three extra pixels in `sideRoom` lose their reason. I keep one pixel against rounding and correct the comment.

Very short distances need care, because a place can be at or behind the near plane, where its projection is meaningless. Sliding along up and right does not change depth, so it cannot bring such a place in front. The loop in `centred` therefore stops when `inFront` is false, and the distance is rejected. If no tried distance fits, `best` still holds the centred view at 400, the same distance at which the present code ends in that case.

The cost is up to five measurements per tried distance instead of one, for 40 steps over a handful of places. `LateUpdate` calls `Fit` only when the screen size changes, so this does not weigh on ordinary frames.

A test should set several wide and tall screen sizes, call `Fit`, and check that `FigureArea` lies inside `FreeArea` with the views' room taken off at the top, bottom and sides. It should also check that the figure area nearly fills that room in at least one direction, since a camera that merely stands too far back would pass the first check. The sizes should leave enough room for the views, because otherwise no distance can satisfy either condition.

@@ -91,8 +91,8 @@
     const float top = pixels.y + pixels.height - room.top * unit - kEdge;
     const float bottom = pixels.y + room.bottom * unit + kEdge;
     const float view = (room.stats.y + kViewGap) * unit + 2;
-    // Three pixels more: centring the field afterwards changes its spread a little.
-    const float sideRoom = room.stats.x / 2 * unit + kEdge + 3;
+    // One pixel more, so that rounding does not put a view over the edge.
+    const float sideRoom = room.stats.x / 2 * unit + kEdge + 1;
     free_ = {pixels.x + kEdge, bottom, pixels.width - 2 * kEdge, top - bottom};
 
     std::vector<Vector3> places;
@@ -108,6 +108,11 @@
     struct Span {
         float x0, y0, x1, y1;
         bool inFront;
+    };
+    // A camera position and what shows from it.
+    struct Framing {
+        Vector3 position;
+        Span span;
     };
     // Where the places' figures show from this camera position: across their feet, from the
     // lowest view under the feet up to the highest head (the views over the heads come on top).
@@ -125,34 +130,45 @@
         }
         return s;
     };
-    const float roomWidth = pixels.width - 2 * sideRoom;
-    const float roomHeight = (top - bottom) - 2 * view;
+    // The room for that span: the free area less the views' room at each side.
+    const Span inner{pixels.x + sideRoom, bottom + view, pixels.x + pixels.width - sideRoom,
+                     top - view, true};
+    // Slides the camera along its up and right so the field sits in the middle of the room (the
+    // party has one place more than the foes, so the places' middle is off to one side). This
+    // changes the spread, as near places move further on the screen than far ones, but no depth:
+    // a place that is not in front of the camera stays so.
+    const Vector3 up = self->Up(), right = self->Right();
+    auto centred = [&](Vector3 position) {
+        Span s = measure(position);
+        for (int i = 0; i < 4 && s.inFront; ++i) {
+            const float offsetY = (inner.y0 + inner.y1) / 2 - (s.y0 + s.y1) / 2;
+            const float offsetX = (inner.x0 + inner.x1) / 2 - (s.x0 + s.x1) / 2;
+            const Vector3 a = camera->WorldToScreenPoint(centre);
+            const Vector3 b = camera->WorldToScreenPoint(centre + up);
+            const Vector3 c = camera->WorldToScreenPoint(centre + right);
+            const float perUp = std::max(1e-3f, b.y - a.y);
+            const float perRight = std::abs(c.x - a.x) > 1e-3f ? c.x - a.x : 1e-3f;
+            position = position - up * (offsetY / perUp) - right * (offsetX / perRight);
+            s = measure(position);
+        }
+        return Framing{position, s};
+    };
     // The nearest distance at which the places fit the room.
     float nearD = 2, farD = 400;
-    const Vector3 forward = self->Forward(), up = self->Up();
+    const Vector3 forward = self->Forward();
+    Framing best = centred(centre - forward * farD);
     for (int i = 0; i < 40; ++i) {
         const float d = (nearD + farD) / 2;
-        const Span s = measure(centre - forward * d);
-        const bool fits = s.inFront && s.x1 - s.x0 <= roomWidth && s.y1 - s.y0 <= roomHeight;
+        const Framing tried = centred(centre - forward * d);
+        const Span& s = tried.span;
+        const bool fits = s.inFront && s.x0 >= inner.x0 && s.x1 <= inner.x1 &&
+                          s.y0 >= inner.y0 && s.y1 <= inner.y1;
         (fits ? farD : nearD) = d;
+        if (fits) best = tried;
     }
-    Vector3 position = centre - forward * farD;
-    // Then slide along the camera's up and right so the field sits in the middle of the room
-    // (the party has one place more than the foes, so the places' middle is off to one side).
-    const Vector3 right = self->Right();
-    for (int i = 0; i < 4; ++i) {
-        const Span s = measure(position);
-        const float offsetY = (bottom + top) / 2 - (s.y0 + s.y1) / 2;
-        const float offsetX = pixels.x + pixels.width / 2 - (s.x0 + s.x1) / 2;
-        const Vector3 a = camera->WorldToScreenPoint(centre);
-        const Vector3 b = camera->WorldToScreenPoint(centre + up);
-        const Vector3 c = camera->WorldToScreenPoint(centre + right);
-        const float perUp = std::max(1e-3f, b.y - a.y);
-        const float perRight = std::abs(c.x - a.x) > 1e-3f ? c.x - a.x : 1e-3f;
-        position = position - up * (offsetY / perUp) - right * (offsetX / perRight);
-    }
-    self->SetPosition(position);
-    const Span s = measure(position);
+    // The last distance tried need not be the one kept.
+    self->SetPosition(best.position);
+    const Span& s = best.span;
     figures_ = {s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0};
 }
 
